The Fire and Water transition tests check too little. Both screens are solid colours and the new one is black, so a shifted or darkened copy would still pass. The new image's alpha is checked only for a 1000 ms duration reached in a single step, and drawing only onto a target the same size as the images. Please cover screens with a real picture, larger and smaller targets, longer durations, and ordinary frame-by-frame playback to the end. The cut that replaces a too narrow Water should also be shown to display the new image and then finish.

The fixture builds its screens with Solid: the old one is 0xFF2040C0, the new one is 0xFF000000 and the target starts as 0xFF555555. A solid image looks the same when it is moved by a few pixels, mirrored or stretched. A test that compares the target with one colour therefore proves which screen is there, but not that the screen is in the right place.

Black makes this weaker still. The blitters' packed formulas multiply by a channel and shift by 8, so a white colour darkens most values slightly. pixel::Fast on 0xFF000000 with white gives 0xFF000000 again, exactly what a plain copy gives. With the present new screen, a final frame drawn through the modulating blitter is indistinguishable from a copy.

A picture solves both problems. I want each pixel to encode its own position, with x in red and y in green, which fits because kW is 160 and kH is 120, both below 256. A constant blue value distinguishes the old picture from the new one. Patterned builds such an image from pixel::Pack, with alpha 255 so that the pixels are opaque like the existing screens.

Take pixel (100, 50) of the new picture with blue 0xC0. It is 0xFF6432C0. If the drawing were one column off, the target would hold 0xFF6332C0 there, and if it went through pixel::Fast with white, it would hold 0xFF6331BF. Both fail a pixel-for-pixel comparison, while with the black screen all three possibilities read 0xFF000000.

The second gap is the target. It is created at kW by kH, the same size as the images, so clipping is never exercised. CDIBOverlap::Draw is documented as clipped to the area the target shares with the images, which makes two promises: a smaller target gets the part that fits, and a larger one keeps its own pixels outside the images.

The comparison for this is Shows, which walks the target's own width and height. Where the image has a pixel it must match, and elsewhere the target must still hold the colour it was filled with. I prefer this to stretching All to do the job, because All answers a question about one colour and its existing uses are fine as they are. Solid gains a width and a height that default to kW and kH, so its present calls keep their meaning.

The picture test draws the first frame, then the frames at 300, 600, 950 and 1000, all into the same target. The frames in between cannot be compared exactly, since flames and ripples lie over the pictures. They still matter, because anything they write outside the images stays there. The comparison after the frame at 1000 sees such a spill from any of them, as well as checking the final copy.

For Fire I also compare the first frame with the old picture, because the existing Fire test already expects that frame to be exactly the old screen under a cold fire. I do not ask the same of Water. Its first frame is probably a blend over the target rather than a copy, so its pixels come out slightly different from the source, and I would be guessing at values.

The third gap is time. The alpha table runs with a duration of 1000 and nothing else, so it cannot tell a fraction of the duration from a fixed number of milliseconds. If Fire started showing the new image 100 ms before the end, whatever the duration, the table would still pass at 1000. At a duration of 2000 and an elapsed time of 1900, that mistake would give alpha 0, where the table's entry for 950 expects 127.

Scaling the elapsed time and the duration by the same factor keeps the quotient the same, so each alpha in the table stays valid without new constants. That holds even for Water's last value, 254, which looks like the result of rounding. I run the table at factors 1, 2 and 5. The failure message then has to give the scaled time and the duration, otherwise a failing case could not be identified.

The table also reaches each point with a single MoveTo from the start, while the game moves in frames. The frame step is 30 to 60 ms, and effects at half speed advance by 15, so steps of 15, 30 and 60 are realistic. A playback test advances by the same step each time and looks at the alpha after every Move. Before 900 for Fire and 400 for Water it expects no record, and from there on a straight rise to the end.

I allow a difference of 1 from the integer line, because the engine's own rounding is not something this test should fix. With steps of 60, Fire at 960 should be close to 153, and with steps of 30, Water at 420 should be close to 8. The tolerance cannot separate a hidden image from alpha 0 exactly at the switch point, but the table already pins 0 there for Water at 400, and its Fire cases should do the same at 900.

None of the three steps divides 1000, which makes the end of the playback useful. With a step of 30 the last time inside the loop is 990, and the next Move would reach 1020. The engine should stop at 1000 and remain active for that frame, so the new screen gets drawn, and then end at the following Move. This is the rule that a transition ends one frame after reaching its duration.

Finally, the too narrow Water is checked only for its kind and its duration of 0. The owner depends on more than that: a refused transition should show the new image and end at the next Move. I give the 200 by 3 image a colour, refill the target, draw, and compare. The target is 160 wide and 120 high, so its top three rows must take the colour and the rest must stay 0xFF555555. One further Move must then leave the engine inactive.

@@ -1,7 +1,8 @@
 // The Fire, Water and Film transitions on the engine: the new image's
 // alpha at the switch points, the white-hot fire before the new screen
 // fades in, the rippling old screen, the copy at the end, Film's cut and
-// the bounded effect step.
+// the bounded effect step; also other durations and frame paces, screens
+// with a picture on them and targets of another size than the images.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
 
 constexpr int32_t kW = 160, kH = 120;
 
-std::unique_ptr<CDIBImage> Solid(uint32_t color) {
+std::unique_ptr<CDIBImage> Solid(uint32_t color, int32_t width = kW, int32_t height = kH) {
+    auto img = std::make_unique<CDIBImage>();
+    img->Create(width, height);
+    img->FillFull(color);
+    return img;
+}
+
+// A screen whose pixels all differ (red is x, green is y), so that a shifted,
+// mirrored, stretched or darkened drawing of it shows.
+std::unique_ptr<CDIBImage> Patterned(uint32_t blue) {
     auto img = std::make_unique<CDIBImage>();
     img->Create(kW, kH);
-    img->FillFull(color);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            img->At(x, y) = pixel::Pack(255, static_cast<uint32_t>(x), static_cast<uint32_t>(y), blue);
     return img;
 }
 
@@ -44,6 +56,17 @@
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
                 if (target->At(x, y) != color) return false;
+        return true;
+    }
+
+    // Whether the target, of any size, holds `image` pixel for pixel where the
+    // two overlap and `around` everywhere else.
+    bool Shows(const CDIBImage& image, uint32_t around) const {
+        for (int32_t y = 0; y < target->GetHeight(); ++y)
+            for (int32_t x = 0; x < target->GetWidth(); ++x) {
+                const bool inside = x < image.GetWidth() && y < image.GetHeight();
+                if (target->At(x, y) != (inside ? image.At(x, y) : around)) return false;
+            }
         return true;
     }
 
@@ -60,11 +83,43 @@
         {kEffectFire, 950, 127},  {kEffectFire, 1000, 255}, {kEffectWater, 0, -1},  {kEffectWater, 399, -1},
         {kEffectWater, 400, 0},   {kEffectWater, 500, 42},  {kEffectWater, 950, 233}, {kEffectWater, 1000, 254},
     };
-    for (const auto& c : cases) {
-        Start(c.kind, 1000);
-        ASSERT_EQ(overlap.GetKind(), c.kind);
-        MoveTo(c.elapsed);
-        EXPECT_EQ(NewAlpha(), c.alpha) << "kind " << c.kind << " at " << c.elapsed;
+    // The switch points are fractions of the duration, not times.
+    for (int32_t scale : {1, 2, 5}) {
+        for (const auto& c : cases) {
+            Start(c.kind, 1000 * scale);
+            ASSERT_EQ(overlap.GetKind(), c.kind);
+            MoveTo(c.elapsed * scale);
+            EXPECT_EQ(NewAlpha(), c.alpha)
+                << "kind " << c.kind << " at " << c.elapsed * scale << " of " << 1000 * scale;
+        }
+    }
+}
+
+TEST_F(FireWaterTransition, NewImageAlphaRisesEvenlyFrameByFrame) {
+    const struct {
+        int32_t kind, shownFrom;
+    } kinds[] = {{kEffectFire, 900}, {kEffectWater, 400}};
+    for (const auto& k : kinds) {
+        for (int32_t step : {15, 30, 60}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", steps of " << step);
+            Start(k.kind, 1000);
+            for (int32_t elapsed = step; elapsed < 1000; elapsed += step) {
+                overlap.Move(step);
+                ASSERT_EQ(overlap.GetElapsed(), elapsed);
+                if (elapsed < k.shownFrom) {
+                    EXPECT_EQ(NewAlpha(), -1) << "at " << elapsed;
+                } else {
+                    const int32_t even = (elapsed - k.shownFrom) * 255 / (1000 - k.shownFrom);
+                    EXPECT_NEAR(NewAlpha(), even, 1) << "at " << elapsed;
+                }
+            }
+            // No step divides the duration: the next one would pass it.
+            overlap.Move(step);
+            EXPECT_EQ(overlap.GetElapsed(), 1000);
+            EXPECT_TRUE(overlap.IsActive()) << "the last frame is still to be drawn";
+            overlap.Move(step);
+            EXPECT_FALSE(overlap.IsActive());
+        }
     }
 }
 
@@ -108,6 +163,31 @@
     MoveTo(1000);
     overlap.Draw(target.get());
     EXPECT_TRUE(All(0xFF000000u));
+}
+
+TEST_F(FireWaterTransition, PicturesKeepTheirPlaceWhateverTheTargetSize) {
+    from = Patterned(0x40);
+    to = Patterned(0xC0);
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{kW, kH}, {kW + 40, kH + 30}, {kW - 60, kH - 40}};
+    for (const auto& s : sizes) {
+        for (int32_t kind : {kEffectFire, kEffectWater}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " on " << s.width << " x " << s.height);
+            target = Solid(0xFF555555u, s.width, s.height);
+            Start(kind, 1000);
+            overlap.Draw(target.get());
+            if (kind == kEffectFire) {
+                EXPECT_TRUE(Shows(*from, 0xFF555555u)) << "the old screen under a cold fire";
+            }
+            // What any of these frames writes outside the images stays there for the last check.
+            for (int32_t elapsed : {300, 600, 950, 1000}) {
+                MoveTo(elapsed);
+                overlap.Draw(target.get());
+            }
+            EXPECT_TRUE(Shows(*to, 0xFF555555u)) << "a copy of the new screen and nothing around it";
+        }
+    }
 }
 
 TEST_F(FireWaterTransition, FilmWithoutDurationIsACut) {
@@ -140,9 +220,15 @@
     auto thinFrom = std::make_unique<CDIBImage>(), thinTo = std::make_unique<CDIBImage>();
     ASSERT_TRUE(thinFrom->Create(200, 3));
     ASSERT_TRUE(thinTo->Create(200, 3));
+    thinTo->FillFull(0xFF3060A0u);
     overlap.InitEffect(thinFrom.get(), thinTo.get(), EffectParam::Make(kEffectWater, 1000));
     EXPECT_EQ(overlap.GetKind(), kEffectBlt);
     EXPECT_EQ(overlap.GetDuration(), 0);
+    target->FillFull(0xFF555555u);
+    overlap.Draw(target.get());
+    EXPECT_TRUE(Shows(*thinTo, 0xFF555555u)) << "the cut shows the new image at once";
+    overlap.Move(30);
+    EXPECT_FALSE(overlap.IsActive());
 }
 
 }  // namespace
